When a check fails in the sample program's usage-error or not-a-directory tests, the failure text does not say for certain which command line was run. Make those failures show the arguments of the failing run, so the faulty case can be identified from the output alone.

Both tests run the program once per row of a list, so a failure is only useful if it says which row it belongs to. In the usage-error loop, the checks on r.status, r.out and the directory d are labelled with c.reason. That label is not unique, because the row with no arguments and the row with --texts both carry "no directory given". The not-a-directory loop is worse off: its check that r.status is 1 has no label at all, and the run with the plain file name and the run with --force fail on the same source line.

What distinguishes the rows is the argument list, so that is what the failure text should show. I could append it to each check by hand, but the next check someone adds would easily miss it, as the comparison of r.err in the usage loop already shows by having no label. SCOPED_TRACE at the top of the loop body covers every check in that iteration and ends with it, so no row's arguments leak into the next. PrintToString from the same test library already formats a vector of strings, quotes included, so no formatting code of our own is needed.

Take a wrong exit status as the example. Today the empty row and the --texts row would both add just "no directory given". With the trace, the first reports arguments: {} and the second arguments: { "--texts" }. In the other loop, the forced run reports arguments: { "--force", "file" }, where today nothing separates it from the plain run.

With the arguments in the trace, c.reason is redundant as a label, but it stays in the expected r.err. I attach r.err to the status checks instead, since the program's own words are the best hint when only the status is wrong. No compared value or condition changes, so tests that pass now still pass, and the new text appears only on failure. It needs no test of its own.

@@ -58,6 +58,8 @@
     std::vector<std::string> args;
     const char* reason;
   } cases[] = {
+      // These two share a reason, so the reason alone cannot name the failing row: the loop below
+      // traces the arguments instead.
       {{}, "no directory given"},
       {{"--texts"}, "no directory given"},
       {{"--bogus", "d"}, "unknown option --bogus"},
@@ -66,15 +68,16 @@
       {{"d", "e"}, "one directory only"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const test::ProgramResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.reason;
-    EXPECT_EQ(r.out, "") << c.reason;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("ptminstl_sample: ") + c.reason +
                          "\nusage: ptminstl_sample [--texts] [--force] DIR\n"
                          "       ptminstl_sample --help\n");
     // Three of the rows name d as a directory next to a faulty argument, so this shows that the
     // whole command line is judged before anything is made.
-    EXPECT_FALSE(exists(dir.file("d"))) << c.reason;
+    EXPECT_FALSE(exists(dir.file("d")));
   }
 }
 
@@ -152,8 +155,11 @@
   // plain file be replaced by one.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"file"}, std::vector<std::string>{"--force", "file"}}) {
+    // Both forms fail on the same lines below, so the trace tells the plain run from the forced
+    // one.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const test::ProgramResult r = run(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // Only the program's name at the start is required, which leaves the wording of the reason
     // open.
     EXPECT_EQ(r.err.rfind("ptminstl_sample: ", 0), 0u) << r.err;
